The code that paints the timetable grid repeats the same drawing calls for every line. Each line's position is written out twice, once for its start and once for its end, so a change to one of the two would tilt the line. The time labels and the station names also each spell out the same text call with the same format flags. Please state each grid line's position once, and keep the way a label or station name is drawn in a single place. The painted timetable must look exactly as it does now.

DrawGridLines draws five kinds of line: the header line, the row lines, the station column line, the hour lines and the half-hour marks. Each of them is a MoveToEx followed by a LineTo, and in each pair one coordinate appears twice. The worst case is the half-hour mark, where the expression s + k * u + u / 2 stands in both calls. Nothing ties the two copies together, so correcting one and missing the other gives a slanted line that still compiles.

All five pairs share more than the pair of calls. The horizontal ones start at x 0 and the vertical ones start at y 0, so a line is fully described by its fixed coordinate and the place where it stops. That is why I want two small helpers, DrawHorizontalLine(dc, y, right) and DrawVerticalLine(dc, x, bottom). A single general helper taking four coordinates would shorten the code as well, but the caller would still pass the fixed coordinate twice, which is the very thing I want to remove.

The end coordinate has to stay a parameter, at least for vertical lines. The station column line and the hour lines run down to h, while the half-hour marks stop at t, inside the label band. The horizontal lines both run to w, so DrawHorizontalLine could read the width from TableLayout itself. I prefer to pass it, because the two helpers then have the same shape and depend only on their arguments, and DrawGridLines already holds w in a local.

The text has the same kind of repetition. DrawTimeLabels and DrawStationNames each build a RECT, convert the text with Wide and call DrawTextW with length -1 and DT_SINGLELINE | DT_VCENTER. If the two sets of flags drifted apart, hour labels and station names would no longer be placed by the same rule. One helper, DrawCellText, can hold the conversion and the flags, and each loop then supplies only its text and its rectangle. It takes the RECT by value, because DrawTextW wants a pointer to a non-const RECT, and a by-value parameter lets the callers pass a braced rectangle without naming a local.

Two inputs show that the output stays the same. With s = 100, u = 121, t = 30 and h = 600, the first half-hour mark currently moves to (160, 0) and draws to (160, 30), because u / 2 truncates to 60. Under the new code DrawVerticalLine receives x = 160 and bottom = 30 and makes the same two calls. For k = 1 the hour line is at x = 221 and goes from y 0 to 600 both before and after. For a station row with Top = 30 and q = 57, the name's rectangle is {0, 30, 100, 87} in both versions.

The edge cases rest on the loops, whose bounds I leave alone. With hourCount at 0 neither hour loop runs, and with an empty StationTable or a single row the row loop makes no pass, so only the header line and the station column line appear. The order of the drawing calls does not change either. Every line begins with its own MoveToEx, so no line depends on where the previous one left the current position, and moving the pair into a function cannot alter that.

The text types need a brief check. Wide takes a std::string_view, and TimeLabel::Text and StationRow::Name are char arrays, which already convert through a pointer to their first zero. Giving DrawCellText a const char* therefore hands Wide the same characters. The rectangle members are int32_t or int and go into a RECT by braces today, so the braced argument compiles under the same conversion rules. No new include is needed.

The helpers are internal to this file, so no caller has to change. A test should pin down the painted result, not the helpers: for a fixed client size and a few records, the pixels at a row line, an hour line and a half-hour mark, and the absence of that mark just below the header band. Painting into a memory bitmap is probably the easiest way to do that, though I still have to check what the existing tests already cover.

@@ -53,6 +53,27 @@
     SendMessageW(window, WM_LBUTTONDBLCLK, 0, 0);
 }
 
+// A line from the client area's left edge to x = right.
+void DrawHorizontalLine(HDC dc, int y, int right)
+{
+    MoveToEx(dc, 0, y, nullptr);
+    LineTo(dc, right, y);
+}
+
+// A line from the client area's top edge to y = bottom.
+void DrawVerticalLine(HDC dc, int x, int bottom)
+{
+    MoveToEx(dc, x, 0, nullptr);
+    LineTo(dc, x, bottom);
+}
+
+// One line of code page 932 text, centred vertically in its box. Time labels and station names
+// share it.
+void DrawCellText(HDC dc, const char* text, RECT box)
+{
+    DrawTextW(dc, Wide(text).c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER);
+}
+
 void DrawGridLines(HDC dc)
 {
     const int w = TableLayout.clientWidth;
@@ -60,34 +81,26 @@
     const int s = TableLayout.stationColumnWidth;
     const int t = TableLayout.headerHeight;
     const int u = TableLayout.hourWidth;
-    MoveToEx(dc, 0, t, nullptr);
-    LineTo(dc, w, t);
+    DrawHorizontalLine(dc, t, w);
     // Row 0's top edge is the header line drawn just above, so lines start at row 1.
-    for (size_t r = 1; r < StationTable.size(); ++r) {
-        MoveToEx(dc, 0, StationTable[r].Top, nullptr);
-        LineTo(dc, w, StationTable[r].Top);
-    }
-    MoveToEx(dc, s, 0, nullptr);
-    LineTo(dc, s, h);
+    for (size_t r = 1; r < StationTable.size(); ++r)
+        DrawHorizontalLine(dc, StationTable[r].Top, w);
+    DrawVerticalLine(dc, s, h);
     // With N at 0 there are no hour lines and no half-hour marks.
-    for (int k = 1; k < TableLayout.hourCount; ++k) {
-        MoveToEx(dc, s + k * u, 0, nullptr);
-        LineTo(dc, s + k * u, h);
-    }
+    for (int k = 1; k < TableLayout.hourCount; ++k)
+        DrawVerticalLine(dc, s + k * u, h);
     // Half-hour marks, in the label band only.
     for (int k = 0; k < TableLayout.hourCount; ++k) {
         // Example: with s = 100 and u = 121, the first mark is at 100 + 60 = 160, since u / 2
         // truncates.
-        MoveToEx(dc, s + k * u + u / 2, 0, nullptr);
-        LineTo(dc, s + k * u + u / 2, t);
+        DrawVerticalLine(dc, s + k * u + u / 2, t);
     }
 }
 
 void DrawTimeLabels(HDC dc, int firstHour)
 {
     for (const TimeLabel& label : BuildTimeLabels(TableLayout, firstHour)) {
-        RECT box = {label.Left, label.Top, label.Right, label.Bottom};
-        DrawTextW(dc, Wide(label.Text).c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER);
+        DrawCellText(dc, label.Text, {label.Left, label.Top, label.Right, label.Bottom});
     }
 }
 
@@ -96,8 +109,7 @@
     const int s = TableLayout.stationColumnWidth;
     const int q = RowHeight(TableLayout);
     for (const StationRow& row : StationTable) {
-        RECT box = {0, row.Top, s, row.Top + q};
-        DrawTextW(dc, Wide(row.Name).c_str(), -1, &box, DT_SINGLELINE | DT_VCENTER);
+        DrawCellText(dc, row.Name, {0, row.Top, s, row.Top + q});
     }
 }
 
